The insert benchmark saves its 1,000 rows one by one, so each row pays for its own commit. A batch that stores many addresses in one transaction is not measured, and the cost of the layer per row is hard to tell from the cost of the commits. Please measure the same 1,000 inserts in one transaction as well, as additional rows for each engine and for the plain SQLite program. The plain insert times should also leave out opening and closing the connection, as the layer's do, so that the ratios compare inserts. Existing benchmark names stay.

tausend_einfuegen measures one way of storing rows. Its loop calls speichern() 1,000 times with no transaction around it, and tausend_einfuegen_sqlite steps its INSERT 1,000 times without a BEGIN, so SQLite commits after each step. Both rows therefore contain 1,000 commits per pass. That is a fair picture of single saves, but it says little about a batch, and it mixes the layer's own work per row with the price of a commit.

The layer does offer a batch: Datenbank::transaktion runs a function in one transaction, with all of its changes or none. The missing measurement is the same loop inside that call, next to a plain program that wraps its inserts in BEGIN and COMMIT. With a single commit in each pass, most of what remains is the work per row, and the ratio between the two programs then says more about the layer itself.

The comparison has a second flaw, which matters more once the commits are gone. The plain function resumes the clock before roh_oeffnen and lets it run through sqlite3_close, and its comment says so. The layer's function creates its database and recordset while the clock is paused, and destroys them while it is paused again. Beside 1,000 commits this fixed cost may be small, but beside a single commit it could be a large share of the plain time and make the layer look better than it is. I therefore resume the clock after roh_oeffnen and pause it before sqlite3_close, for both plain insert rows.

This changes what the existing plain insert row measures, so its new times are not directly comparable with earlier ones. I accept that, because using a different clock for the two plain rows would make them incomparable with each other. Preparing and finalizing the INSERT stay inside the measured time, since compiling the statement is part of the inserting work. The layer's loop likewise does whatever statement preparation it needs while the clock runs.

For the choice between the two ways I use a small enum, Abschluss, with JeZeile and Gemeinsam, passed as an extra argument at registration. A second number in the benchmark's range would also work, but it would append another part to the names of the existing rows, and a filter or a saved comparison that uses those names would stop matching. RegisterBenchmark accepts further arguments and hands them to the function, so the old names and the engine argument of DenseRange stay as they are. A bool would do the same job, but a bare true in the registration says nothing to its reader.

Copying both functions for the transaction case would be the other obvious route. I prefer one body for each program, because the comparison only holds while both ways insert the same three fields with the same values. In the layer's function the loop becomes a lambda, einfuegen, which is either called directly or given to transaktion(). The lambda itself is called once per pass, so its cost is negligible beside 1,000 saved rows.

Take one pass with i running from 0 to 999. Under the present lines the keys K0 to K999 are stored with 1,000 commits, whichever program runs. Under the new lines JeZeile gives exactly that again, while Gemeinsam stores the same keys with one commit at the end. For the plain program with Gemeinsam, the timed part is the prepare, BEGIN IMMEDIATE, 1,000 steps, COMMIT and the finalize. Opening and closing the connection are outside it.

The commit has to count in the time, otherwise the new rows would leave out the moment at which the data is written. In the layer this follows from the call: transaktion() returns when the transaction is over, and the clock is paused after that. In the plain function the COMMIT stands right after the loop, ahead of the finalize and the pause. Each INSERT has been reset by then, so no statement is left in the middle of its work. I use BEGIN IMMEDIATE so that the write lock is taken at the start; the database lies in a fresh temporary folder, so no other program competes for it.

Errors are treated as they are today. The plain loop does not look at the result of sqlite3_step, and I leave BEGIN and COMMIT in the same style. In the layer a Datenbankfehler thrown inside transaktion() leaves the function just as one thrown from the bare loop does. The handles remain in their optionals and are released in the same order, the recordset before the database.

There is no unit test to extend here, so the check is a run of the program. It should list the two old insert names unchanged and the two new ones beside them, with the layer's new row once for SQLite and once more when a server is configured. A filter on tausend_einfuegen now selects the new rows too. The opening comment lists the measured work, so it has to mention both kinds of insert.

@@ -1,8 +1,9 @@
 // The address and info databases at size: 50,000 addresses opened ordered by name with
 // the first 301 rows read (what the address book lists first), a key lookup, a search
-// with a leading wildcard over all of them, 1,000 inserts and registering 1,000
-// documents. The first four run side by side with a plain SQLite program doing the same
-// visible work on the same file (its "_sqlite" rows), for the ratio of the layer's cost. On SQLite, and on the
+// with a leading wildcard over all of them, 1,000 inserts (each row committed by itself,
+// and all of them in one transaction) and registering 1,000 documents. The first four run
+// side by side with a plain SQLite program doing the same visible work on the same file
+// (its "_sqlite" rows), for the ratio of the layer's cost. On SQLite, and on the
 // PostgreSQL server of PGHOST/PGPORT (PGUSER, PGDATABASE) when they are set, as inside
 // pg_virtualenv.
 #include "addresses/adressdatenbank.h"
@@ -215,7 +216,12 @@
     state.counters["Treffer"] = static_cast<double>(treffer);
 }
 
-void tausend_einfuegen(benchmark::State& state) {
+// How the 1,000 inserted rows are committed: each by itself, as a user saves single addresses, or
+// all together in one transaction, as a batch does. The second leaves one commit in a pass, so that
+// the cost of the rows themselves shows.
+enum class Abschluss { JeZeile, Gemeinsam };
+
+void tausend_einfuegen(benchmark::State& state, Abschluss abschluss) {
     maschine_waehlen(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -226,15 +232,22 @@
             Datenbank::anlegen(ordner.path() + QStringLiteral("/EINFUEGEN.MDB"), {nexaro_tabelle()}));
         std::optional<Recordset> r(db->recordset(QStringLiteral("NEXARO")));
         state.ResumeTiming();
-        // No transaction encloses the loop: rows are saved one by one, as in the plain
-        // counterpart.
-        for (int i = 0; i < 1000; ++i) {
-            r->neu();
-            r->setzen(QStringLiteral("schluessel"), QStringLiteral("K%1").arg(i));
-            r->setzen(QStringLiteral("nachname"), QStringLiteral("Name %1").arg(i));
-            r->setzen(QStringLiteral("ort1"), QStringLiteral("Köln"));
-            r->speichern();
-        }
+        // The same loop serves both ways. Called directly it has no transaction around it: rows are
+        // saved one by one, as in the plain counterpart.
+        const auto einfuegen = [&] {
+            for (int i = 0; i < 1000; ++i) {
+                r->neu();
+                r->setzen(QStringLiteral("schluessel"), QStringLiteral("K%1").arg(i));
+                r->setzen(QStringLiteral("nachname"), QStringLiteral("Name %1").arg(i));
+                r->setzen(QStringLiteral("ort1"), QStringLiteral("Köln"));
+                r->speichern();
+            }
+        };
+        // The commit at the end of transaktion() counts in the time.
+        if (abschluss == Abschluss::Gemeinsam)
+            db->transaktion(einfuegen);
+        else
+            einfuegen();
         state.PauseTiming();
         // The recordset goes before the database it came from, and both before the folder is
         // removed at the end of the pass.
@@ -244,7 +257,7 @@
     }
 }
 
-void tausend_einfuegen_sqlite(benchmark::State& state) {
+void tausend_einfuegen_sqlite(benchmark::State& state, Abschluss abschluss) {
     // An earlier benchmark may have left the server chosen; the raw connection below needs a
     // SQLite file.
     maschine_waehlen(0);
@@ -255,11 +268,14 @@
         // The layer creates the table, so both programs insert into the same layout. The returned
         // handle is dropped at once, before the raw connection opens the file.
         Datenbank::anlegen(pfad, {nexaro_tabelle()});
-        state.ResumeTiming();
-        // Opening and closing the connection count in the time here, unlike in tausend_einfuegen.
+        // The connection is opened and closed while the clock stands still, as in
+        // tausend_einfuegen.
         sqlite3* s = roh_oeffnen(pfad);
+        state.ResumeTiming();
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(s, "INSERT INTO NEXARO (schluessel, nachname, ort1) VALUES (?, ?, ?)", -1, &st, nullptr);
+        // Without a BEGIN, SQLite commits after each INSERT.
+        if (abschluss == Abschluss::Gemeinsam) sqlite3_exec(s, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         for (int i = 0; i < 1000; ++i) {
             const QByteArray k = QStringLiteral("K%1").arg(i).toUtf8(), n = QStringLiteral("Name %1").arg(i).toUtf8();
             sqlite3_bind_text(st, 1, k.constData(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
@@ -270,8 +286,11 @@
             // it.
             sqlite3_reset(st);
         }
+        if (abschluss == Abschluss::Gemeinsam) sqlite3_exec(s, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_finalize(st);
+        state.PauseTiming();
         sqlite3_close(s);
+        state.ResumeTiming();
     }
 }
 
@@ -343,11 +362,18 @@
         ->Unit(benchmark::kMicrosecond);
     // Three fixed passes, because the library would otherwise choose their number by the measured
     // time, which leaves out the paused setup.
-    benchmark::RegisterBenchmark("tausend_einfuegen", tausend_einfuegen)
-        ->DenseRange(0, letzte)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("tausend_einfuegen_sqlite", tausend_einfuegen_sqlite)
+    benchmark::RegisterBenchmark("tausend_einfuegen", tausend_einfuegen, Abschluss::JeZeile)
+        ->DenseRange(0, letzte)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("tausend_einfuegen_sqlite", tausend_einfuegen_sqlite, Abschluss::JeZeile)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("tausend_einfuegen_transaktion", tausend_einfuegen, Abschluss::Gemeinsam)
+        ->DenseRange(0, letzte)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("tausend_einfuegen_transaktion_sqlite", tausend_einfuegen_sqlite, Abschluss::Gemeinsam)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     benchmark::RegisterBenchmark("suche_mit_fuehrendem_platzhalter_sqlite", suche_mit_fuehrendem_platzhalter_sqlite)
